A program that seeds through zu_randomize draws from a stream chosen by the clock, so a run cannot be repeated without recompiling. A program that never seeds always starts from 5489, so it cannot be moved to another stream either. Let the environment variable ZU_SEED choose the seeding in both cases: one number seeds as mt19937_srand does, and a comma-separated list of up to 624 numbers seeds as mt19937_srand_by_array does. Seedings made with an explicit number or key keep priority. If ZU_SEED is unset or malformed, behaviour stays as it is today.

Two places decide a seeding on the program's behalf. zu_randomize takes the milliseconds field of the realtime clock and passes it to zu_seed, and next_state falls back to mt::kDefaultSeed when g.initf is still 0. In both cases the person running the program has no say in the stream.

The zu_randomize case is the more awkward one. The value derived from ts.tv_nsec goes straight into zu_seed and is reported nowhere, so somebody who wants to study one run has no way to start the next run on the same stream. The unseeded case is the opposite: it is perfectly repeatable, but trying a second stream means changing the source to add a seeding call.

An environment variable fits both cases, because it needs no new public function and no change in the calling program. The alternative is a new entry point that returns or fixes the clock seed, but every program would then have to be modified and rebuilt to use it, which is exactly the cost I want to avoid. I call the variable ZU_SEED, after the zu_ prefix of the C interface.

The library already has two published seedings, one from a number and one from an array of words. I let the variable reach both: a single number goes to seed_with, and two or more numbers separated by commas go to seed_by_array. A one-word key therefore cannot be expressed, because a lone number always means the plain seeding. That seems the right reading of a lone number, and I state it in the comment so that nobody is surprised.

For each number I accept decimal, or hexadecimal after 0x, since keys are often written in hexadecimal. zu_seed takes an int and uses its bit pattern, so a minus sign should work the same way: -1 has to give the word 4294967295. I allow negative values down to -2147483648 and positive values up to 4294967295, and I reject anything outside that range instead of wrapping it.

I use std::from_chars rather than strtoul for the digits. strtoul skips leading blanks, accepts its own signs, and with base 0 reads 010 as octal 8, which is a trap in a seed. With an unsigned type, from_chars takes digits only and reports overflow through its error code. The sign and the 0x prefix then stay under my control, and 010 is simply ten. The file already relies on constinit, so the language version is recent enough for <charconv>.

A malformed value has to leave the generator untouched. For that reason I read the whole list into a local array before calling either seeding function, and return false at the first problem: an empty item, a stray character, a trailing comma, a number out of range, or more than 624 words. The limit is mt::N, the number of words in the state, which keeps the array at a fixed and modest size. The caller then carries on as if the variable were unset. This is silent, so a typing mistake goes unnoticed. A message would be friendlier, but the library reports through its own warning channel, which this code does not use so far, and I prefer not to write to stderr behind its back.

In next_state the override must apply only to the process-wide generator. The function takes a Generator &g, and separate generator objects are seeded through zu::seed_with and zu::seed_by_array from the generator source file. If such an object ever reaches its first regeneration unseeded, it should still start from mt::kDefaultSeed, because several objects all picking up one variable would produce identical streams that the user did not ask for. Comparing &g with &generator settles that.

Explicit seedings need no special treatment. Generator documents initf as 1 once seeded, so after a call such as mt19937_srand the condition in next_state is false and the environment is not consulted. zu_seed itself also stays as it is. The order of the calls still matters in one respect: zu_randomize after an explicit seeding restarts the stream, as it does now, only with the seeding from ZU_SEED when that is present. Cost is not a concern, because the lookup in next_state sits behind the !g.initf test and is skipped once the generator is seeded.

Suppose zu_randomize runs when ts.tv_nsec is 337000000 and ZU_SEED is 42. Under the present lines the seed is 337, and a run at another moment probably gets a different one. Under the new lines seed_from_environment reads the single word 42, calls seed_with with it and returns true, so the clock is not read and each such run starts the stream of mt19937_srand(42). With ZU_SEED unset, getenv returns null, the helper returns false, and the seed is 337 as before.

For a program that never seeds, take ZU_SEED set to 0x123,0x234. Today its first draw seeds with mt::kDefaultSeed, whatever the environment holds. With the change, the first regeneration sees initf at 0, reads the words 291 and 564, and seeds by that two-word key. If the value is 0x123, with a trailing comma, the second item is empty, the helper returns false, and the default seed applies again.

One consequence deserves attention: a program that calls zu_randomize several times in one process restarts the same stream at every call while ZU_SEED is set. That follows from asking for a fixed seeding, and two calls within the same millisecond already behave like this. The public header describes the clock seeding and the 5489 default without this exception, so its text should probably gain a sentence separately. The comments here carry the full rule for now.

A test should set ZU_SEED, call zu_randomize and compare several outputs with those after mt19937_srand of the same number, including -1 against 4294967295. It should do the same for a list against mt19937_srand_by_array. The unseeded case needs a fresh process, since any seeding sets initf. Malformed values such as 12x, 4294967296 and 1,,2 are best checked there too, because the expected result is then the fixed stream of 5489 rather than a clock seed.

@@ -1,8 +1,12 @@
-// MT19937: seeding from a number, an array or the clock; regeneration of the
-// state; the integer and real outputs.
+// MT19937: seeding from a number, an array, the clock or the environment;
+// regeneration of the state; the integer and real outputs.
 #include "mt19937.hpp"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <charconv>
 
 #include "zu/random.h"
 
@@ -11,6 +15,16 @@
 constinit Generator generator{{}, {}, 1, 0, nullptr};
 
 namespace {
+
+// The environment variable that chooses the seeding of the process-wide
+// generator wherever the program leaves the choice open: in zu_randomize and
+// at a first draw without a seeding. Its value is one number, used as by
+// mt19937_srand, or two or more numbers separated by commas, used as the key
+// of mt19937_srand_by_array. Blanks are not accepted.
+constexpr const char *kSeedVariable = "ZU_SEED";
+
+// The longest key taken from the environment: one word per word of state.
+constexpr std::uint32_t kMaxKeyWords = mt::N;
 
 // The upper bit of u joined to the lower 31 bits of v, shifted, and the twist
 // matrix applied when v is odd.
@@ -26,6 +40,50 @@
   return y;
 }
 
+// Reads one number of the seed variable from [p, end): decimal, or hexadecimal
+// after 0x. A minus sign gives the bit pattern of the negative int, as in
+// zu_seed. Returns the position after the number, or null when there is no
+// number at p or it is outside -2^31 .. 2^32 - 1.
+const char *read_word(const char *p, const char *end, std::uint32_t *word) {
+  bool negative = p != end && *p == '-';
+  if (negative) p++;
+  int base = 10;
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  std::uint32_t magnitude = 0;
+  std::from_chars_result r = std::from_chars(p, end, magnitude, base);
+  if (r.ec != std::errc()) return nullptr;
+  if (negative && magnitude > 0x80000000u) return nullptr;
+  *word = negative ? 0u - magnitude : magnitude;
+  return r.ptr;
+}
+
+// Seeds g as the seed variable says. Returns false, with g untouched, when the
+// variable is unset, malformed or longer than kMaxKeyWords numbers.
+bool seed_from_environment(Generator &g) {
+  const char *p = getenv(kSeedVariable);
+  if (!p) return false;
+  const char *end = p + strlen(p);
+  std::uint32_t key[kMaxKeyWords];
+  std::uint32_t n = 0;
+  for (;;) {
+    if (n == kMaxKeyWords) return false;
+    p = read_word(p, end, &key[n]);
+    if (!p) return false;
+    n++;
+    if (p == end) break;
+    if (*p++ != ',') return false;
+  }
+  if (n == 1) {
+    seed_with(g, key[0]);
+  } else {
+    seed_by_array(g, key, n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void seed_with(Generator &g, std::uint32_t seed) {
@@ -37,7 +95,11 @@
 }
 
 void next_state(Generator &g) {
-  if (!g.initf) seed_with(g, mt::kDefaultSeed);
+  // Only the process-wide generator listens to the environment: separate
+  // generators would otherwise all run the same stream.
+  if (!g.initf && !(&g == &generator && seed_from_environment(g))) {
+    seed_with(g, mt::kDefaultSeed);
+  }
   std::uint32_t *s = g.state;
   // Loops without a wrap test inside, so that they vectorise: the first part
   // reads only words this pass has not reached yet, the second reads words
@@ -112,10 +174,13 @@
 
 void zu_seed(int seed) { zu::seed_with(zu::generator, static_cast<std::uint32_t>(seed)); }
 
-// The seed is the milliseconds field of the local wall-clock time. Time zone
-// offsets are whole seconds, so that field is the same in local time and in
-// UTC: the realtime clock's nanoseconds give it without a calendar conversion.
+// A usable ZU_SEED in the environment decides the seeding, so that a run can be
+// repeated. Otherwise the seed is the milliseconds field of the local
+// wall-clock time. Time zone offsets are whole seconds, so that field is the
+// same in local time and in UTC: the realtime clock's nanoseconds give it
+// without a calendar conversion.
 void zu_randomize(void) {
+  if (zu::seed_from_environment(zu::generator)) return;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   zu_seed(int(ts.tv_nsec / 1000000));
